The household benchmark prints its medians and forgets them, so judging a change means keeping two terminal outputs and comparing them by eye, with no hint of what is noise. Let a run be kept with `--save FILE` and held against a kept one with `--compare FILE`, alone or together with `--rounds N`. The comparison should cover the time and memory figures and mark those that clearly moved beyond the spread of the rounds. An event that never happened must not pass for a fast one there. Unknown options, unusable kept runs and unwritable targets should stop the program before it measures.

Today the benchmark's only product is text on stdout. Its usage line offers a single option, `--rounds N`, and `main` ends by printing the peak memory, calling `close_app` and returning 0. The samples behind the medians are gone once the process ends. Anyone who wants to know whether a change made a section slower has to keep two outputs and subtract by hand.

The medians alone are also not enough to judge a difference. If a section paints in 41 ms in one run and 57 ms in another, that may be a real regression or just an unsteady machine, and only the individual rounds can tell the two apart. So I want a kept run to hold every sample, with the medians computed again when two runs are compared.

I keep the samples as one JSON object that maps a readable name, such as "Contacts, painted", to an array of numbers. The program already has the ordered `Json` type and `parse_json`, which throws on invalid text, so no new format or library is needed. A flat map also makes the comparison a matter of plain loops over the names. Text output that is parsed back later would be the alternative, but it would tie the comparison to column widths and rounding.

For the verdict I compare ranges and not a percentage of the median. A figure is called worse only when its lowest sample lies more than 1 ms (or 1 MB) above the highest earlier sample, and better in the mirrored case. A fixed percentage would flag tiny stalls that wander by fractions of a millisecond, and it would need special treatment for a median of zero. The range rule uses the spread that the rounds themselves show.

As an example, take earlier painted samples of 40, 42, 41, 43 and 40, and new ones of 55, 58, 54, 60 and 57. The present program can only show the medians, 41 in the first run and 57 in the second, and leaves the rest to the reader. With the comparison, the row shows 41.0, 57.0 and +16.0. It also says "worse", because 54 minus 43 is 11, which is more than 1. If one of the new samples were 42, the ranges would overlap and the verdict would stay blank, while the difference would still be printed.

A range made of one or two samples says nothing about noise, so I ask for at least three samples on both sides before giving a verdict. Peak memory has exactly one sample per run, and the emergency PDF is saved only in the first round, so these rows show their difference without a verdict. The same holds for every figure of a run with `--rounds 1`.

The value -1 needs care. `GIVE_UP_MS` is 15000, and an event not seen by then stays -1 in `Timing`. Put into a comparison as it is, a section that never paints would look like the fastest of all. I therefore replace -1 by 15000 when the samples are collected for keeping. Five rounds that never paint become five samples of 15000, which compare as worse against an earlier run of about 30 ms.

I leave the printed table's own treatment of -1 alone, since a -1 there is at least recognisable to a reader. The consequence is that the two outputs can differ slightly: samples of 30, 31, -1, 32 and 33 have a median of 31 with the raw -1 and 32 with the replacement. If only some rounds give up, the ranges may still overlap and the verdict stays blank, but once most rounds do, the difference column shows a jump of nearly 15000.

Two runs are comparable only under the same conditions. The household's folder name already carries a version, "household-v1", so I make it a constant and store it with the run. I also store the Qt platform name, because painting offscreen and painting on a real display are different work. A kept run with another household or platform is refused with a sentence that says which of the two differs. The folder path stays what it is, so a household generated earlier is still found.

Mistakes should surface before the measuring, not after it. I read the earlier run and open the target file right after the options, ahead of `household_file()`. `QSaveFile` suits this well: opening it creates a temporary file, which reveals an unwritable folder at once, and the real target is replaced only on `commit()`. Because the earlier run is already in memory by then, `--compare` and `--save` may name the same file.

The option parsing has to change as well, since the present test `argc == 3` accepts exactly one option with its value and silently ignores anything else. I parse name and value pairs in any order and answer an unknown name or a missing value with a usage line and status 2. That is a visible change for a mistyped option, which today starts a full run with the default rounds. I move the parsing below the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and those have to keep working. The `--startup` dispatch stays above it, as the child builds its own application object.

The emergency PDF's time and stall are printed on the spot and then dropped, and a comment says so. They belong to the run as much as the sections do, so I collect them too and correct the comment. The row counts and the PDF's size in bytes are neither times nor memory, and I leave them out.

Figures can appear or disappear as the benchmark grows. A name found only in the new run is printed as "new" and one found only in the kept run as "gone", so an older file remains usable. The comparison does not alter the exit status: timings from a busy machine are poor grounds for failing a script. Status 1 is kept for files that cannot be read, opened or written.

A check should pin down the verdict at its edges: a gap of exactly 1 gives none, overlapping ranges give none, and two samples on either side give none. It should also cover a -1 compared against ordinary samples, a kept file with an empty array, which is refused, and a run saved and then compared with itself, where every difference is +0.0. One caveat remains for peak memory: it includes the household's generation when that ran, so a first run's peak may be higher than later ones, and the missing verdict is appropriate there.

@@ -10,7 +10,12 @@
 // bare window, the memory held after each round (a leak grows it) and the peak memory.
 // Medians over the rounds (default 5).
 //
-//   bench_household_bench [--rounds N]
+//   bench_household_bench [--rounds N] [--save FILE] [--compare FILE]
+//
+// --save keeps every sample of the run in FILE (JSON). --compare prints the medians beside those
+// of a run kept earlier and says "worse" or "better" where the samples of the two runs lie clearly
+// apart; it does not change the exit status. Both may name the same file: it is read first and
+// replaced at the end.
 //
 // The household is generated once into household-v1/family.db beside the program and copied
 // to a private folder for each run, so it is the same every time. Runs offscreen unless
@@ -25,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -37,10 +43,15 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dashboard_page.h"
 #include "app/tillbrook_app.h"
+#include "common/json.h"
 #include "support/sample_household.h"
 #include "widgets/file_dialogs.h"
 #include "widgets/record_table.h"
@@ -60,6 +71,12 @@
 // The cap on one measurement and on a start-up child's wait for its first paint; an event that has
 // not happened by then stays -1 in Timing.
 constexpr int GIVE_UP_MS = 15000;
+// The household's version and the name of its folder; runs on different households do not compare.
+constexpr const char* HOUSEHOLD = "household-v1";
+// A comparison calls a figure worse or better only with this many samples on both sides and more
+// than this gap (ms or MB) between the two ranges of samples.
+constexpr size_t LEAST_SAMPLES = 3;
+constexpr double LEAST_GAP = 1;
 
 double elapsed_ms(const QElapsedTimer& clock)
 {
@@ -182,7 +199,8 @@
 // The cached household, generated when missing.
 QString household_file()
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/household-v1");
+    const QString folder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/") + QLatin1String(HOUSEHOLD);
     const QString path = folder + QStringLiteral("/family.db");
     if (QFile::exists(path))
         return path;
@@ -442,6 +460,116 @@
     QApplication::sendEvent(field, &release);
 }
 
+struct Options
+{
+    int rounds = 5;
+    // The files of kept runs; empty when not asked for.
+    QString compare;
+    QString save;
+};
+
+// The options, each with its value; none when one is unknown or has no value.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        if (name == "--rounds")
+            options.rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--compare")
+            options.compare = QString::fromLocal8Bit(argv[i + 1]);
+        else if (name == "--save")
+            options.save = QString::fromLocal8Bit(argv[i + 1]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The samples as a kept run holds them: an event that was never seen counts as the whole wait, so
+// that it compares as slow and not as instant.
+std::vector<double> kept_samples(std::vector<double> samples)
+{
+    std::replace(samples.begin(), samples.end(), -1.0, static_cast<double>(GIVE_UP_MS));
+    return samples;
+}
+
+// The samples of every section by a name such as "Contacts, painted".
+Json section_figures(const std::map<QString, Figures>& figures)
+{
+    Json kept = Json::object();
+    for (const char* section : SECTIONS) {
+        const Figures& f = figures.at(QString::fromUtf8(section));
+        const std::pair<const char*, const std::vector<double>*> columns[]{
+            {"painted", &f.painted},
+            {"filled", &f.filled},
+            {"stall", &f.stall},
+            {"home painted", &f.close_painted},
+            {"home stall", &f.close_stall},
+            {"keystroke", &f.key},
+            {"keystroke stall", &f.key_stall}};
+        for (const auto& [column, samples] : columns)
+            if (!samples->empty())
+                kept[std::string(section) + ", " + column] = kept_samples(*samples);
+    }
+    return kept;
+}
+
+// The figures of a kept run; throws when the file is not one or was made under other conditions.
+Json read_run(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const Json run = parse_json(file.readAll().toStdString());
+    if (run.at("household").get<std::string>() != HOUSEHOLD)
+        throw std::runtime_error("the run was made on another household");
+    if (run.at("platform").get<std::string>() != QApplication::platformName().toStdString())
+        throw std::runtime_error("the run was made on another Qt platform");
+    const Json& figures = run.at("figures");
+    // Checked here, so that a damaged file is refused before the measuring starts.
+    for (const auto& [name, samples] : figures.items())
+        if (samples.get<std::vector<double>>().empty())
+            throw std::runtime_error("no samples for " + name);
+    return figures;
+}
+
+// Says something only when all samples of one run lie clearly above all of the other.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& after)
+{
+    if (std::min(before.size(), after.size()) < LEAST_SAMPLES)
+        return "";
+    const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end());
+    const auto [after_low, after_high] = std::minmax_element(after.begin(), after.end());
+    if (*after_low - *before_high > LEAST_GAP)
+        return "worse";
+    if (*before_low - *after_high > LEAST_GAP)
+        return "better";
+    return "";
+}
+
+void print_comparison(const Json& earlier, const Json& now)
+{
+    std::printf("\n%-42s %9s %9s %9s\n", "comparison (medians, ms unless said)", "earlier", "now",
+                "change");
+    for (const auto& [name, samples] : now.items()) {
+        const auto after = samples.get<std::vector<double>>();
+        if (!earlier.contains(name)) {
+            std::printf("%-42s %9s %9.1f %9s  new\n", name.c_str(), "-", median(after), "-");
+            continue;
+        }
+        const auto before = earlier.at(name).get<std::vector<double>>();
+        std::printf("%-42s %9.1f %9.1f %+9.1f  %s\n", name.c_str(), median(before), median(after),
+                    median(after) - median(before), verdict(before, after));
+    }
+    for (const auto& [name, samples] : earlier.items())
+        if (!now.contains(name))
+            std::printf("%-42s %9.1f %9s %9s  gone\n", name.c_str(),
+                        median(samples.get<std::vector<double>>()), "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -452,11 +580,33 @@
     // builds its own.
     if (argc == 3 && QByteArray(argv[1]) == "--startup")
         return startup_child(QString::fromLocal8Bit(argv[2]));
-    int rounds = 5;
-    if (argc == 3 && QByteArray(argv[1]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[2]));
 
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options->rounds;
+    // Both files are tried before the long measuring, not after it.
+    Json earlier;
+    if (!options->compare.isEmpty()) {
+        try {
+            earlier = read_run(options->compare);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(options->compare),
+                         error.what());
+            return 1;
+        }
+    }
+    QSaveFile run_file(options->save);
+    if (!options->save.isEmpty() && !run_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(options->save),
+                     qPrintable(run_file.errorString()));
+        return 1;
+    }
+
     const QString cached = household_file();
     QTemporaryDir data;
     // The copy goes under TillbrookPHRData, so runs never change the cached household.
@@ -482,7 +632,7 @@
     auto* home = window.findChild<DashboardPage*>();
 
     std::map<QString, Figures> figures;
-    std::vector<double> resident;
+    std::vector<double> resident, pdf_saved, pdf_stall;
     for (int round = 0; round < rounds; ++round) {
         for (const char* section : SECTIONS) {
             const QString title = QString::fromUtf8(section);
@@ -539,8 +689,8 @@
                 }
             }
 
-            // The PDF is saved only in the first round, and its figures are printed at once rather
-            // than collected.
+            // The PDF is saved only in the first round: its figures are printed at once and
+            // collected as one sample each.
             if (emergency && round == 0) {
                 // The report as PDF, through the window's own button.
                 const QString pdf = data.filePath(QStringLiteral("report.pdf"));
@@ -551,6 +701,8 @@
                                               [&] { return answers.opened.size() == 1; });
                 std::printf("emergency PDF: saved in %.0f ms, longest stall %.0f ms, %lld bytes\n",
                             saving.filled, saving.stall, QFile(pdf).size());
+                pdf_saved.push_back(saving.filled);
+                pdf_stall.push_back(saving.stall);
             }
 
             const Timing close = measure(
@@ -606,7 +758,33 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss in kilobytes on Linux, over the whole process, including household generation when
     // it ran.
-    std::printf("peak memory (resident): %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
+    std::printf("peak memory (resident): %.0f MB\n", peak_mb);
+
+    Json kept = section_figures(figures);
+    kept["emergency PDF, saved"] = kept_samples(pdf_saved);
+    kept["emergency PDF, stall"] = pdf_stall;
+    kept["dashboard minute tick, stall"] = tick_stall;
+    kept["start-up to first paint"] = started;
+    kept["start-up to first paint, bare window"] = bare;
+    kept["memory after a round (MB)"] = resident;
+    kept["peak memory (MB)"] = std::vector<double>{peak_mb};
+    if (!options->compare.isEmpty())
+        print_comparison(earlier, kept);
+    int status = 0;
+    if (!options->save.isEmpty()) {
+        Json run = Json::object();
+        run["household"] = HOUSEHOLD;
+        run["platform"] = QApplication::platformName().toStdString();
+        run["figures"] = kept;
+        run_file.write(QByteArray::fromStdString(run.dump(1) + "\n"));
+        // The file appears, or replaces the earlier one, only when it was written whole.
+        if (!run_file.commit()) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(options->save),
+                         qPrintable(run_file.errorString()));
+            status = 1;
+        }
+    }
     window.close_app();
-    return 0;
-}
+    return status;
+}
